The 1-bit orientation jobs of the Leptonica peer benchmark time just one quarter turn and the left-right mirror. Pages also arrive upside down, turned the other way, or stored bottom row first, and there is no peer figure for those. Please add jobs for the half turn, the three-quarter turn and the top-bottom flip, on the same 8192 x 8192 page and with the same byte accounting, so the figures compare directly. The existing benchmark names and what they measure must stay. The opening comment should also say correctly which jobs run in place.

Two orientation jobs exist today. `BM_Leptonica_Rotate90_1bit` calls `pixRotateOrth(src, 1)` and destroys the result inside the timed region, and `BM_Leptonica_Mirror_1bit` calls `pixFlipLR(src, src)`. The turn count and the flip function are written straight into the two bodies, so no other orientation can be timed without another copy of the loop.

The library's own bitmap record shows why this matters. `ViewPerspective` runs from 1 to 8, and `VIEW_BOTTOM_LEFT`, the value new records get, means that the stored rows run from the bottom. Bringing such a page to top-left is a top-bottom flip. `VIEW_BOTTOM_RIGHT` needs a half turn, and `VIEW_LEFT_BOTTOM` needs three clockwise quarter turns. The present two jobs correspond to `VIEW_RIGHT_TOP` and `VIEW_TOP_RIGHT`, so the upright form of a default record has no peer figure at all.

`pixRotateOrth` already takes the number of clockwise quarter turns, so I turn the existing rotation body into `rotate_page` with a `quarter_turns` parameter and let three short benchmark functions pass 1, 2 and 3. `pixFlipTB` has the same destination and source parameters as `pixFlipLR`, so `flip_page` can take either function as a pointer. This keeps the page setup, the byte count and the cleanup in one place for each family, and a later correction to any of them cannot reach one job and miss its neighbour.

Google Benchmark's `Arg` would be the obvious alternative for the turn count. I decide against it because it appends the argument to the reported name, so `BM_Leptonica_Rotate90_1bit` would become `BM_Leptonica_Rotate90_1bit/1`. Anything that filters or compares results by name would then lose the existing series. Separate functions leave that name alone, and `Rotate180` and `Rotate270` are easier to read in a result table than a bare 2 or 3.

For the quarter turn, both the present and the new lines end in `pixRotateOrth` with the value 1 on the same page, and both pass `int64_t{8192} * 8192 / 4`, which is 16777216 bytes per iteration. The half turn makes the difference visible. Filtering for `Rotate180` matches no registration among the present orientation jobs, whereas the new registration calls `rotate_page(s, 2)` and reports against the same 16777216 bytes. The count holds for every turn because the page is square and 1-bit, so 8 MiB are read and 8 MiB written whichever way it is turned.

The flips keep the in-place form, with `src` as both destination and source. Each iteration therefore starts from the page as the previous one left it, flipped or restored. That is already so for the mirror, and it is harmless because the page holds random bytes and the amount of work should not depend on which of the two states it is in. Timing `pixFlipTB` into a new image instead would add an allocation that the mirror does not pay, and the two flip figures would no longer be comparable.

The opening comment needs care as well. It says that everything runs out of place, which `pixFlipLR(src, src)` contradicts even now, and a second in-place flip would make it more misleading. I reword it so that the conversions and turns make a new image while the flips run in place. It also ties only the single quarter turn and `pixFlipLR` to the jobs of `orientation_bench.cpp`, because whether that benchmark has counterparts for the other orientations still has to be checked.

There is no result to assert in a benchmark, so the check is a build and a short run with a filter on `1bit`. It should list five jobs: the two existing names unchanged, plus `Rotate180`, `Rotate270` and `FlipVertical`, each in milliseconds and each with a bytes-per-second figure. If someone wants a correctness check later, two applications of `pixFlipTB` restoring the page would be the natural one, but that belongs in a test and not in a timed loop.

@@ -1,6 +1,8 @@
 // Peer comparison, Leptonica: pixConvertRGBToLuminance and pixRemoveColormap on the jobs of
-// convert_bench.cpp, pixRotateOrth and pixFlipLR on those of orientation_bench.cpp:
-// single-threaded, cold caches, out of place as its interface works.
+// convert_bench.cpp, one quarter turn of pixRotateOrth and pixFlipLR on those of
+// orientation_bench.cpp, and the other turns and pixFlipTB on the same 1-bit page:
+// single-threaded, cold caches. The conversions and turns make a new image, as their interface
+// works; the flips run in place.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,26 +60,48 @@
   std::memcpy(pixGetData(pix), source_bytes().data(), std::size_t{8192} * 8192 / 8);
   return pix;
 }
-void BM_Leptonica_Rotate90_1bit(benchmark::State &s) {
+// Turns the page clockwise by `quarter_turns` (1 to 3) quarter turns.
+void rotate_page(benchmark::State &s, int quarter_turns) {
   PIX *src = leptonica_page();
   // 8 MiB read plus 8 MiB written.
   cold_loop(
       s, int64_t{8192} * 8192 / 4, [] {},
       [&] {
-        // One quarter turn into a new image, which is destroyed inside the timed region.
-        PIX *dst = pixRotateOrth(src, 1);
+        // The turn makes a new image, which is destroyed inside the timed region.
+        PIX *dst = pixRotateOrth(src, quarter_turns);
         pixDestroy(&dst);
       });
   pixDestroy(&src);
 }
-void BM_Leptonica_Mirror_1bit(benchmark::State &s) {
+void BM_Leptonica_Rotate90_1bit(benchmark::State &s) {
+  rotate_page(s, 1);
+}
+void BM_Leptonica_Rotate180_1bit(benchmark::State &s) {
+  rotate_page(s, 2);
+}
+void BM_Leptonica_Rotate270_1bit(benchmark::State &s) {
+  rotate_page(s, 3);
+}
+// Flips the page in place: `flip` takes destination and source, here the same image.
+void flip_page(benchmark::State &s, PIX *(*flip)(PIX *, PIX *)) {
   PIX *src = leptonica_page();
+  // 8 MiB read plus 8 MiB written, as for the turns.
   cold_loop(
-      s, int64_t{8192} * 8192 / 4, [] {}, [&] { pixFlipLR(src, src); });
+      s, int64_t{8192} * 8192 / 4, [] {}, [&] { flip(src, src); });
   pixDestroy(&src);
 }
+void BM_Leptonica_Mirror_1bit(benchmark::State &s) {
+  flip_page(s, pixFlipLR);
+}
+// Top row to bottom row: what a page stored bottom row first needs.
+void BM_Leptonica_FlipVertical_1bit(benchmark::State &s) {
+  flip_page(s, pixFlipTB);
+}
 BENCHMARK(BM_Leptonica_Rotate90_1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leptonica_Rotate180_1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leptonica_Rotate270_1bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leptonica_Mirror_1bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Leptonica_FlipVertical_1bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leptonica_32_to_Gray8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Leptonica_Palette8_to_32)->Unit(benchmark::kMillisecond);
 
